A picture whose long name is legal in its own folder can still be refused by the trash, because its info file needs a longer name than the file system allows. Such a picture, with an ordinary extension or none, should go to the trash under a shortened name that keeps the extension.

On the first attempt `candidateName` returns `name` untouched, and on later attempts it only makes the name longer by inserting a counter. The trash keeps each file beside an `info/<name>.trashinfo`, so the candidate has to leave ten bytes free for that suffix. On Linux `NAME_MAX` is 255, which leaves 245 bytes for the candidate. Nothing in `candidateName` accounts for this, so creating the info file probably fails with `ENAMETOOLONG` and the user is told that the move is impossible.

Take a name of 246 letters "a" followed by ".png", which is 250 bytes and legal in the picture's folder. Today attempt 1 returns all 250 bytes, and the info file would need 260. With the change, ".png" leaves room for 241 bytes, so the stem is cut to 241 letters, the candidate is 245 bytes and the info file name is exactly 255. On attempt 2 the ending is " (2).png", eight bytes, so the stem is cut to 237 letters and the total is again 245. "photo.jpg" still gives "photo.jpg" and then "photo (2).jpg".

I shorten inside `candidateName` because the trashed file and its info file must share one name, and because the counter has to count towards the limit too. Retrying after `ENAMETOOLONG` would not say how much to cut. The limit is in bytes, so I measure the encoded name and not the number of `QChar`s, and I never leave half of a surrogate pair at the end of a stem longer than one `QChar`. Two long names that become equal after the cut should simply move on to the next counter, as equal names do now. `TrashedFile` holds `originalPath` separately, so restoring should bring back the full name, though a test should confirm it.

The cut stops when the stem is down to one character, so a name that is almost entirely extension can still be too long and is refused as before. A test should trash and restore a 250-byte name, trash two names that differ only near the end of the stem, and use a name of multi-byte characters. It should check that the extension survives and that the info file name stays within 255 bytes.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,15 +100,26 @@
     return QString();
 }
 
-// "photo.jpg", then "photo (2).jpg", "photo (3).jpg", ...
+// `stem` + `ending`, with the stem cut at its end (to one character at the least) when the name
+// would leave no room for ".trashinfo" within NAME_MAX, which counts bytes.
+QString fittedName(QString stem, const QString& ending) {
+    const qsizetype room =
+        NAME_MAX - QByteArrayLiteral(".trashinfo").size() - local(ending).size();
+    while (stem.size() > 1 && local(stem).size() > room) {
+        stem.chop(1);
+        if (stem.size() > 1 && stem.back().isHighSurrogate())
+            stem.chop(1); // never half a character
+    }
+    return stem + ending;
+}
+
+// "photo.jpg", then "photo (2).jpg", "photo (3).jpg", ...; a very long name is shortened.
 QString candidateName(const QString& name, int attempt) {
-    if (attempt == 1)
-        return name;
     const int dot = name.lastIndexOf(u'.');
-    const QString counter = QStringLiteral(" (%1)").arg(attempt);
+    const QString counter = attempt == 1 ? QString() : QStringLiteral(" (%1)").arg(attempt);
     if (dot <= 0)
-        return name + counter;
-    return name.left(dot) + counter + name.mid(dot);
+        return fittedName(name, counter);
+    return fittedName(name.left(dot), counter + name.mid(dot));
 }
 
 bool writeAll(int fd, const QByteArray& data) {
